The streamed-unpack benchmark and its one-pass counterpart measure unpacking plus the MD5 of the unpacked bytes. When a release index is in force, a download's packed bytes are also hashed with SHA-256, and neither benchmark includes that work. The comparison therefore says nothing about how the two approaches fare for an index-checked file.

Please let the bench report both approaches with the packed SHA-256 included, and also the cost of that digest alone, on the same sample. The existing benchmarks should keep their names and keep measuring the same work, so earlier figures stay comparable.

BareInflateThenMd5 runs bs::GunzipMember over the whole packed sample and passes the result to bs::Md5Hex. StreamedUnpackAndDigest cuts the same packed bytes into pieces of at most kPiece, writes each one to a bs::GunzipStream and updates an MD5 bs::DigestStream with whatever output has appeared since the previous piece. In both, the only digest is taken over the unpacked side. The packed bytes are only ever input to the inflater.

That covers a download without a release index. The program's StreamedFile takes a hashForIndex flag, and with it the SHA-256 of the packed bytes is wanted as well. The comment above these benchmarks says they show what a download's pieces go through on a worker, so the index-checked case is a real gap. The extra hash reads every packed byte, and it may shift the balance between the two approaches: the streamed one hashes a piece just before inflating it, while the one-pass one walks the whole packed buffer twice.

I want the indexed and unindexed variants to differ in the extra digest and nothing else. Copying the streamed loop into a second function would let the two drift apart, and their difference would then stop meaning anything. So each body becomes a helper with a forIndex flag, InflateThenMd5 and UnpackAndDigestPieces, and thin benchmark functions choose the flag. The shared BareInflate helper already works this way with its fresh flag, so the shape is familiar in this bench. A google-benchmark Arg would also do it, but it appends the argument to the reported name, and that would rename the existing rows.

In the streamed helper the SHA-256 state sits in a std::optional<bs::DigestStream>, filled only when forIndex is true. Constructing it unconditionally would charge the plain benchmark for a digest context it never uses. It is created inside the timed loop, as the MD5 stream is, because every file needs its own. The piece becomes a named ByteView, so that the digest and the inflater get the same span. The digest is updated first, and in the one-pass helper Sha256Hex also runs before GunzipMember, which matches an index check that comes before unpacking.

Take a packed member of 1,300,000 bytes as an example. The streamed loop visits offsets 0, 524288 and 1048576, giving pieces of 524288, 524288 and 251424 bytes. Today that means three Write calls and three MD5 updates, and no SHA-256 at all. With forIndex set, the same three pieces also go through packedDigest->Update, and FinishHex yields one SHA-256 over all 1,300,000 bytes. The one-pass variant takes the same digest with a single Sha256Hex call over those bytes.

With forIndex false, the plain benchmarks do the same library calls in the same order as now. What they gain is an empty optional per iteration and a predictable branch per iteration or per piece, which should vanish beside inflating and hashing 8 MiB. Their names stay, and the new rows are registered after them, so the existing order of the report is unchanged. A filter on BareInflateThenMd5 or StreamedUnpackAndDigest will match the ForIndex variants too, because filters are regular expressions; anchoring the pattern avoids that.

PackedSha256 times the digest on its own. Without it, a reader who sees a gap between a plain row and its ForIndex row cannot tell whether the gap is just the hash or also some effect of mixing it with the unpacking. It calls SetBytes like the others, so its rate is per unpacked byte, not per hashed byte. That looks odd for a hash over packed data, but it keeps every rate on one scale, and the comment says so.

There is no pass or fail result to pin beyond the existing check that stream.Finish() succeeds, and that check now covers the indexed variant as well because the helper is shared. To verify the work, I would run the bench and confirm that three new rows appear and that none reports an error. I would also check that the two plain rows stay within their usual noise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/support/bare_library.h"
 #include "boot/load_dll.h"
@@ -33,28 +34,52 @@
 
 // What a download's pieces go through on a worker: unpacking as they come, and the
 // digest of what comes out, beside the bare inflate and MD5 one after the other.
-void BareInflateThenMd5(benchmark::State& state) {
+// `forIndex` adds to either what a release index asks for: the SHA-256 of the packed
+// bytes, taken before they are unpacked.
+void InflateThenMd5(benchmark::State& state, bool forIndex) {
     const bs::Bytes& packed = Packed();
-    for (auto _ : state) benchmark::DoNotOptimize(bs::Md5Hex(bs::GunzipMember(packed)));
+    for (auto _ : state) {
+        if (forIndex) benchmark::DoNotOptimize(bs::Sha256Hex(packed));
+        benchmark::DoNotOptimize(bs::Md5Hex(bs::GunzipMember(packed)));
+    }
     SetBytes(state);
 }
 
-void StreamedUnpackAndDigest(benchmark::State& state) {
+void BareInflateThenMd5(benchmark::State& state) { InflateThenMd5(state, false); }
+void BareInflateThenMd5ForIndex(benchmark::State& state) { InflateThenMd5(state, true); }
+
+void UnpackAndDigestPieces(benchmark::State& state, bool forIndex) {
     const bs::Bytes& packed = Packed();
     constexpr std::size_t kPiece = 512 * 1024;  // what the transport hands over at most
     for (auto _ : state) {
         bs::GunzipStream stream;
         stream.ExpectInput(packed.size());
         bs::DigestStream digest(bs::DigestStream::Kind::Md5);
+        std::optional<bs::DigestStream> packedDigest;
+        if (forIndex) packedDigest.emplace(bs::DigestStream::Kind::Sha256);
         std::size_t digested = 0;
         for (std::size_t at = 0; at < packed.size(); at += kPiece) {
-            stream.Write(bs::ByteView(packed).subspan(at, std::min(kPiece, packed.size() - at)));
+            const bs::ByteView piece = bs::ByteView(packed).subspan(at, std::min(kPiece, packed.size() - at));
+            if (packedDigest) packedDigest->Update(piece);
+            stream.Write(piece);
             digest.Update(stream.Output().subspan(digested));
             digested = stream.Output().size();
         }
         if (!stream.Finish()) state.SkipWithError("the member did not finish");
         benchmark::DoNotOptimize(digest.FinishHex());
+        if (packedDigest) benchmark::DoNotOptimize(packedDigest->FinishHex());
     }
+    SetBytes(state);
+}
+
+void StreamedUnpackAndDigest(benchmark::State& state) { UnpackAndDigestPieces(state, false); }
+void StreamedUnpackAndDigestForIndex(benchmark::State& state) { UnpackAndDigestPieces(state, true); }
+
+// The index's digest alone, to read the ForIndex rows against; its rate counts the
+// unpacked bytes, as theirs do.
+void PackedSha256(benchmark::State& state) {
+    const bs::Bytes& packed = Packed();
+    for (auto _ : state) benchmark::DoNotOptimize(bs::Sha256Hex(packed));
     SetBytes(state);
 }
 
@@ -65,5 +90,8 @@
 BENCHMARK(DecompressLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareInflateThenMd5)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamedUnpackAndDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackedSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareInflateThenMd5ForIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamedUnpackAndDigestForIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
